The test of the finished failure line checks a read-only ACCAUTO.DAT in one Linux-style folder and with one host error number only. Please also cover that file in a Windows folder with the host's error 5, and in a folder known only as ".". A refused ACCMST.DAT should be checked while ACCAUTO.DAT is read-only, so that the mark of one file cannot explain a failure on the other. A missing ACCMST.DAT should be checked in /srv/books too, where the same error at ACCAUTO.DAT names the folder. These lines tell users what to repair, and the existing expectations must stay as strict as they are.

The table compares the whole text of each line, so a case is only as useful as the combination of error, folder and file state that it pins. For a read-only ACCAUTO.DAT, the present expectation is for /srv/books and failure 13. Its remedy names the file's Properties on Windows, yet no case puts that cause together with a Windows path. A wrong separator or a wrong number in that combination would pass unnoticed.

The missing master file has a similar weakness. Error 53 at Site::open_master_file is expected to name the file in C:\Books\Acme, while error 53 at Site::open_entry_file is expected to name the folder in /srv/books. Those two neighbouring cases differ in both the site and the folder. Read side by side, they do not show which of the two differences decides the subject of the line.

The third weakness concerns which file is looked at. The present pair for error 75 separates a marked ACCAUTO.DAT from an unmarked one, with the error at the opening of that same file. Nothing there marks one file and fails on the other. An implementation that asked about ACCAUTO.DAT whatever the site would give a false cause for ACCMST.DAT, and this pair would not catch it.

I therefore add four cases. With error 75, native code 5, the folder C:\Books\Acme and a read-only ACCAUTO.DAT, the table today expects nothing, so any text would be accepted. The new case demands accredate: "C:\Books\Acme\ACCAUTO.DAT": the file is read-only (failure 5), followed by the remedy about clearing the mark. This needs a second access-denied failure, which I call denied_on_windows, because 5 is the number Windows gives for a refused access.

The second case takes the same mark in the folder ".", with native code 13. There the subject must be the bare "ACCAUTO.DAT", with no dot and no separator before it. This matters because the host cannot always tell the path of the current folder, and the user still has to learn which file to repair. I expect the path to be built the same way whatever the cause is, so this should hold in the program as it stands.

The third case raises error 75 at Site::open_master_file with ACCAUTO.DAT read-only and an unmarked ACCMST.DAT present. Today this input is not in the table either. The new expectation is "/srv/books/ACCMST.DAT": failure 13 and then the general remedy. I know that failure_line promises the remedy of the cause it finds, or else the remedy of the error, so the general text for 75 is the right one here, even though it happens to mention a read-only ACCAUTO.DAT in brackets.

I give ACCMST.DAT some contents in that case, so that it is an ordinary file that exists. Leaving it out would mix two questions: what a missing file does to the choice of cause, and what a mark on the other file does. I do not mark ACCMST.DAT itself read-only. What the program says about a read-only master file is a separate matter, and I would have to check it before fixing any wording for it.

The fourth case is the missing ACCMST.DAT in /srv/books, placed directly before the case of the folder that is gone. Both now use error 53, the failure not_found and the same folder, so only the site differs. For the master file the line must start with "/srv/books/ACCMST.DAT": failure 2, and for the entry file it still starts with "/srv/books": the folder is gone. A regression in that distinction then shows up as a difference between two adjacent cases.

Two remedies are now needed by more than one case. Copying them would leave several long literals to keep in step with the catalogue's wording, so I follow the way untrusted already shares its text and introduce clear_the_mark and ask_for_access. They differ from untrusted in starting after the host's words, because the read-only cases need different numbers in the brackets. The two present expectations that use these remedies are joined from the same characters as before, so they lose no strictness. An alternative is to compare only the beginning of each line, but that would stop checking the remedy, which is the part a user acts on.

The position of the new read-only cases needs some care. The comment inside the first case says that its mark separates it from the next one, so the unmarked ACCAUTO.DAT has to stay directly after it. I put the three new access cases after that pair and before the hard link. All the expected wording comes from lines that the table already holds, with only the path, the number or the pairing changed, so these cases should pass without any change to the program.

@@ -46,6 +46,8 @@
   // Used with error 53 at two sites: at the opening of the entry file the line names the folder,
   // at that of the master file it names the file.
   const Failure not_found = Failure::system(SystemFailure::file_not_found, 2);
+  // The same refusal as `denied`, with the number that Windows gives for it.
+  const Failure denied_on_windows = Failure::system(SystemFailure::access_denied, 5);
   // Everything after the subject, shared by the two untrusted cases. The host's words stand in
   // brackets between the cause and its remedy, so the 13 here must agree with `denied`.
   const std::string untrusted =
@@ -53,14 +55,22 @@
       "what to do: put the file itself under the name, owned by the folder's owner (restore it "
       "from your backup if need be); a link, pipe or device of your own, or root's, is trusted, "
       "and so is a second name of a file that the folder's owner owns";
+  // The remedy of the read-only cause. It starts after the host's words, since the cases that
+  // share it do not all have the same number there.
+  const std::string clear_the_mark =
+      "; what to do: clear the file's read-only mark (chmod u+w on Linux; the file's Properties "
+      "on Windows), then run again";
+  // The general remedy of error 75, for a file whose look gives no cause.
+  const std::string ask_for_access =
+      "; what to do: ask whoever set up the books' folder to let you read and write its files (a "
+      "read-only ACCAUTO.DAT: clear its read-only mark); move a folder that has a data file's "
+      "name; remove a link, a second name or a special file you did not make";
   // The order of the cases carries no meaning, since each gets a platform of its own.
   const Case cases[] = {
       {"read-only ACCAUTO.DAT",
        {75, Site::open_entry_file, denied},
        "/srv/books",
-       "accredate: \"/srv/books/ACCAUTO.DAT\": the file is read-only (failure 13); what to do: "
-       "clear the file's read-only mark (chmod u+w on Linux; the file's Properties on Windows), "
-       "then run again",
+       "accredate: \"/srv/books/ACCAUTO.DAT\": the file is read-only (failure 13)" + clear_the_mark,
        [](FakePlatform& f) {
          f.files["ACCAUTO.DAT"] = "";
          // This mark is what separates the case from the next one, where the same error on an
@@ -70,11 +80,35 @@
       {"ACCAUTO.DAT that others may not write is the host's words",
        {75, Site::open_entry_file, denied},
        "/srv/books",
-       "accredate: \"/srv/books/ACCAUTO.DAT\": failure 13; what to do: ask whoever set up the "
-       "books' folder to let you read and write its files (a read-only ACCAUTO.DAT: clear its "
-       "read-only mark); move a folder that has a data file's name; remove a link, a second name "
-       "or a special file you did not make",
+       "accredate: \"/srv/books/ACCAUTO.DAT\": failure 13" + ask_for_access,
        [](FakePlatform& f) { f.files["ACCAUTO.DAT"] = ""; }},
+      {"read-only ACCAUTO.DAT in a Windows folder",
+       {75, Site::open_entry_file, denied_on_windows},
+       "C:\\Books\\Acme",
+       "accredate: \"C:\\Books\\Acme\\ACCAUTO.DAT\": the file is read-only (failure 5)" +
+           clear_the_mark,
+       [](FakePlatform& f) {
+         f.files["ACCAUTO.DAT"] = "";
+         f.read_only.insert("ACCAUTO.DAT");
+       }},
+      {"read-only ACCAUTO.DAT in a folder the host cannot tell",
+       {75, Site::open_entry_file, denied},
+       ".",
+       "accredate: \"ACCAUTO.DAT\": the file is read-only (failure 13)" + clear_the_mark,
+       [](FakePlatform& f) {
+         f.files["ACCAUTO.DAT"] = "";
+         f.read_only.insert("ACCAUTO.DAT");
+       }},
+      {"a read-only ACCAUTO.DAT is no cause for ACCMST.DAT",
+       {75, Site::open_master_file, denied},
+       "/srv/books",
+       "accredate: \"/srv/books/ACCMST.DAT\": failure 13" + ask_for_access,
+       [](FakePlatform& f) {
+         // Only the file that the error is about may give the cause, so the mark is on the other.
+         f.files["ACCAUTO.DAT"] = "";
+         f.read_only.insert("ACCAUTO.DAT");
+         f.files["ACCMST.DAT"] = "1,2,3\r\n";
+       }},
       {"a hard link to another user's file as ACCAUTO.DAT",
        {75, Site::open_entry_file, denied},
        "/srv/books",
@@ -117,6 +151,12 @@
        "C:\\Books\\Acme",
        "accredate: \"C:\\Books\\Acme\\ACCMST.DAT\": failure 2; what to do: run from the folder "
        "that holds the files, or name that folder with -C"},
+      // This case and the next differ in the site alone, which decides between file and folder.
+      {"missing ACCMST.DAT names the file",
+       {53, Site::open_master_file, not_found},
+       "/srv/books",
+       "accredate: \"/srv/books/ACCMST.DAT\": failure 2; what to do: run from the folder that "
+       "holds the files, or name that folder with -C"},
       {"the folder gone names the folder",
        {53, Site::open_entry_file, not_found},
        "/srv/books",
